The median noise reduction is needlessly expensive at large radii. For every pixel it copies the complete window and partitions it again, although the window of the next pixel differs by a single column. At the largest radius that means 441 values per pixel.

Make the median filter's work per pixel grow far more slowly with the radius on wide windows, and leave narrow windows as cheap as they are. The filtered values, edge handling, strength blending, progress label and returned statuses must stay exactly as they are. Some extra temporary memory per running chunk is acceptable.

The body of the row pass in MedianNoiseReduction treats each pixel as a fresh problem. It walks side rows and side columns, copies every value into window, and calls std::nth_element to bring the value at position count / 2 into place. Then it moves one pixel to the right and starts again from nothing.

The waste is easy to quantify. With a radius of 10, side is 21 and count is 441. The windows of two horizontal neighbours share 20 of their 21 columns, so 420 of the 441 values are the same ones as before. Both the copy and the partition grow with the square of side, while the real difference between two windows is one column leaving and one column entering, which is 42 values.

The natural remedy is a window that slides along the row and keeps its contents in a form that supports adding a value, removing a value and asking for the value at the middle position. A histogram does exactly that. Adding and removing are counter increments, and the median is found by summing counters until the middle position is passed. The median of a set of integers is exact, so a histogram and nth_element must agree on every pixel, and no tolerance is involved.

A histogram indexed directly by luma value is not safe here. The plane is int32, and nothing in this function bounds its values: unlike the bilateral filter, it is not even told the maximum. I therefore replace each value by its rank. For every chunk I copy the source rows that its windows can reach, sort them, drop duplicates into levels, and store for each pixel the index of its value in levels. Ranks are dense and start at 0, so negative or very large values need no special case, and levels turns the selected rank back into the value.

Ranking the whole plane once would be the other option. It would need a sequential sort over the full plane before the row pass starts, plus a second plane of the same size, and neither would fit the existing progress and abort protocol. Ranking inside the chunk keeps the work within the rows that RunRowPass hands out, so the label and the chunk layout do not change. The price is that adjacent chunks rank some rows twice: a chunk of 4 rows at radius 10 ranks up to 24 rows.

Even dense ranks can be numerous, because a wide picture may have many thousands of distinct values in such a strip. Summing from rank 0 at every pixel would undo the gain. RankWindow therefore also counts per block of 128 ranks, and it remembers the current block together with the number of values in the blocks before it. Select moves from that block up or down as far as needed and then scans inside one block. Neighbouring medians are probably close in most pictures, so the walk over blocks should usually be short.

The bookkeeping rests on one invariant: below_ is the number of values in blocks before block_. Add and Remove adjust below_ when the rank lies in an earlier block, and Select changes both members together. The downward loop ends at block 0 at the latest, because below_ is 0 there. The upward loop ends because the window always holds more values than the position asked for.

Small windows are a different matter. At radius 1 there are only 9 values, and sorting the strip plus a binary search per pixel would probably cost more than gathering them. So I keep the present method for radii up to 3, where the window has at most 49 values, and slide from radius 4 on. The exact crossover depends on the machine and the chunk size. It should be measured, but it affects only speed, not results.

Take a plane with 1000 in columns 0 to 49 and 3000 in columns 50 to 99, radius 4 and strength 100. The window has 81 values, and the middle position is 40. At x = 49 it covers columns 45 to 53, which is 45 values of 1000 and 36 of 3000, so nth_element yields 1000 today. At x = 50 it covers columns 46 to 54, with 36 values of 1000 and 45 of 3000, and the present code copies all 81 again to arrive at 3000. Under the sliding method levels is 1000 and 3000. At x = 49 rank 0 has a count of 45, which exceeds 40, so the result is 1000. Moving to x = 50 removes nine values of rank 0 and adds nine of rank 1, so rank 0 drops to 36. The scan passes it and returns rank 1, which is 3000.

The blend must not drift either. Suppose the pixel at x = 49 in that plane holds an outlier of 5000 and the strength is 60. The window then has 44 values of 1000, 36 of 3000 and one of 5000, so the median is still 1000, and today's formula gives (5000 * 40 + 60 * 1000) / 100 = 2600. Both methods go through one Write function that does this same int64 arithmetic with the same truncating division, so they cannot diverge in rounding.

Edges need care in two directions. Columns outside the plane repeat the edge column through the same clamped table as today, and both methods share it. When all the window's columns are the same source column, as in a plane one pixel wide, the counts simply go up and down again. Rows are clamped to the plane before the first ranked row is subtracted, and the strip runs from begin - r to end + r within the plane, so each clamped row is inside it. At the end of a row I remove the remaining side columns, which leaves the counters at zero without clearing the whole array.

The counters can be uint16_t, because a window never holds more than 441 values at the maximum radius. Each running chunk now needs a copy of its strip, the ranks and the counters, which is more scratch memory than one window. Those vectors are allocated inside the row pass, so a failure still throws bad_alloc into the existing catch and becomes OutOfMemory, and luma is swapped only after the pass has finished. The comment above RunRowPass has to say that the allocations happen in the row functions.

Callers need no change. The region development picks between the two filters with the same signatures, and the full development uses MedianRadius only for the radius itself, which I do not touch. Since each chunk builds its state from the input plane alone, the result also stays independent of the number of threads.

A test should compare the filter with a plain reference that sorts each clamped window, on a noisy plane with well over 128 distinct values so that Select has to cross blocks. Radii 3, 4 and 10 pin both sides of the switch and the maximum. Planes one pixel wide, one pixel high and smaller than the radius cover the clamping, and a plane with negative and near-maximal int32 values covers the ranking. A strength below 100 should be included to pin the blend.

@@ -2,7 +2,8 @@
  * Implements bilateral and median noise reduction over a width x height int32 luma plane. The
  * bilateral filter builds a spatial weight table for its window and a 65536-entry range table. It
  * copies the plane into a mirrored, padded float plane divided by lmax, then filters every pixel
- * from that copy. The median filter reads the input plane directly, repeating edge pixels. Both
+ * from that copy. The median filter reads the input plane directly, repeating edge pixels: small
+ * windows are gathered at each pixel, wider ones slide along the row as counts of value ranks. Both
  * write a separate result plane and swap it in only after all rows finished, so an abort or
  * out-of-memory leaves the caller's plane as it was.
  */
@@ -21,6 +22,78 @@
 constexpr int kRangeTableSize = 65536;
 // Rows per chunk: enough work per task for the wider windows as well.
 constexpr int kMinRowsPerChunk = 4;
+// Median windows up to this radius (49 values) are gathered anew at each pixel; ranking the rows of
+// the chunk first only pays for wider ones.
+constexpr int kMaxGatheredMedianRadius = 3;
+// Ranks per block of a RankWindow: the search for the median steps over whole blocks, then scans one.
+constexpr size_t kRanksPerBlock = 128;
+
+// The values of a sliding window, held as a count per rank and per block of ranks. The position of
+// the last selection is kept, so the next one starts close to its result.
+class RankWindow {
+public:
+    explicit RankWindow(size_t ranks) : counts_(ranks), blockCounts_(ranks / kRanksPerBlock + 1) {}
+
+    void Add(uint32_t rank)
+    {
+        const size_t block = rank / kRanksPerBlock;
+        ++counts_[rank];
+        ++blockCounts_[block];
+        if (block < block_)
+            ++below_;
+    }
+
+    void Remove(uint32_t rank)
+    {
+        const size_t block = rank / kRanksPerBlock;
+        --counts_[rank];
+        --blockCounts_[block];
+        if (block < block_)
+            --below_;
+    }
+
+    // The rank at the given position of the sorted window; the window must hold more values than
+    // position.
+    size_t Select(int position)
+    {
+        while (below_ > position)
+            below_ -= blockCounts_[--block_];
+        while (below_ + blockCounts_[block_] <= position)
+            below_ += blockCounts_[block_++];
+        int seen = below_;
+        size_t rank = block_ * kRanksPerBlock;
+        while (seen + counts_[rank] <= position)
+            seen += counts_[rank++];
+        return rank;
+    }
+
+private:
+    // A window holds at most 441 values, so 16 bits are enough for any count.
+    std::vector<uint16_t> counts_;
+    std::vector<uint16_t> blockCounts_;
+    size_t block_ = 0;
+    // The number of values in the blocks before block_.
+    int below_ = 0;
+};
+
+// What all rows of one median pass share. Each row writes only its own part of result.
+struct MedianPass {
+    const std::vector<int32_t>& luma;
+    std::vector<int32_t>& result;
+    int width;
+    int height;
+    int radius;
+    int strength;
+
+    void Write(size_t at, int32_t median) const
+    {
+        // int64 keeps l x keep + strength x median from overflowing int32.
+        const int64_t l = luma[at];
+        const int64_t m = median;
+        const int keep = 100 - strength;
+        result[at] = static_cast<int32_t>((l * keep + strength * m) / 100);
+    }
+};
 
 // Both filters check this before allocating anything, so a plane of the wrong size never reaches
 // the row loops.
@@ -174,6 +247,94 @@
     return DevelopStatus::Ok;
 }
 
+namespace {
+
+// The window of pixel x reads the source columns at x..x + 2r of this table. Columns are clamped to
+// the edge rather than mirrored as in the bilateral filter.
+std::vector<int> MedianColumns(int width, int r)
+{
+    std::vector<int> columns(size_t(width) + 2 * size_t(r));
+    for (int i = 0; i < width + 2 * r; ++i)
+        columns[size_t(i)] = std::clamp(i - r, 0, width - 1);
+    return columns;
+}
+
+// Copies the whole window of each pixel and partitions it.
+void GatheredMedianRows(const MedianPass& pass, int begin, int end)
+{
+    const int r = pass.radius;
+    const int side = 2 * r + 1;
+    const size_t count = size_t(side) * side;
+    const std::vector<int> columns = MedianColumns(pass.width, r);
+    std::vector<int32_t> window(count);
+    for (int y = begin; y < end; ++y) {
+        for (int x = 0; x < pass.width; ++x) {
+            size_t k = 0;
+            for (int dy = -r; dy <= r; ++dy) {
+                const int32_t* row =
+                    pass.luma.data() + size_t(std::clamp(y + dy, 0, pass.height - 1)) * pass.width;
+                for (int dx = 0; dx < side; ++dx)
+                    window[k++] = row[columns[size_t(x + dx)]];
+            }
+            // Only the middle element of the sorted window is used.
+            std::nth_element(window.begin(), window.begin() + count / 2, window.end());
+            pass.Write(size_t(y) * pass.width + size_t(x), window[count / 2]);
+        }
+    }
+}
+
+// Gives the same medians, but from one pixel to the next only one column leaves the window and one
+// enters it.
+void SlidingMedianRows(const MedianPass& pass, int begin, int end)
+{
+    const int r = pass.radius;
+    const int side = 2 * r + 1;
+    const int middle = side * side / 2;
+    const size_t width = size_t(pass.width);
+    const std::vector<int> columns = MedianColumns(pass.width, r);
+
+    // Luma may hold any int32, so the values of the rows in reach are replaced by their ranks.
+    const int firstRow = std::max(begin - r, 0);
+    const int endRow = std::min(end + r, pass.height);
+    const int32_t* source = pass.luma.data() + size_t(firstRow) * width;
+    const size_t cells = size_t(endRow - firstRow) * width;
+    std::vector<int32_t> levels(source, source + cells);
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    std::vector<uint32_t> ranks(cells);
+    for (size_t i = 0; i < cells; ++i)
+        ranks[i] = static_cast<uint32_t>(std::lower_bound(levels.begin(), levels.end(), source[i]) - levels.begin());
+
+    RankWindow window(levels.size());
+    std::vector<const uint32_t*> rows(static_cast<size_t>(side));
+    const auto addColumn = [&](int column) {
+        for (const uint32_t* row : rows)
+            window.Add(row[column]);
+    };
+    const auto removeColumn = [&](int column) {
+        for (const uint32_t* row : rows)
+            window.Remove(row[column]);
+    };
+    for (int y = begin; y < end; ++y) {
+        for (int wy = 0; wy < side; ++wy)
+            rows[size_t(wy)] = ranks.data() + size_t(std::clamp(y + wy - r, 0, pass.height - 1) - firstRow) * width;
+        for (int wx = 0; wx < side; ++wx)
+            addColumn(columns[size_t(wx)]);
+        for (int x = 0; x < pass.width; ++x) {
+            if (x > 0) {
+                removeColumn(columns[size_t(x - 1)]);
+                addColumn(columns[size_t(x + side - 1)]);
+            }
+            pass.Write(size_t(y) * width + size_t(x), levels[window.Select(middle)]);
+        }
+        // Taking out the last window is cheaper than clearing every count for the next row.
+        for (int wx = 0; wx < side; ++wx)
+            removeColumn(columns[size_t(pass.width - 1 + wx)]);
+    }
+}
+
+} // namespace
+
 DevelopStatus MedianNoiseReduction(std::vector<int32_t>& luma, int width, int height,
                                    const NoiseReductionParams& params, IProgress& progress)
 {
@@ -185,41 +346,22 @@
 
     // Unlike the bilateral radius, the size mode does not scale this one.
     const int r = MedianRadius(params.radius);
-    const int side = 2 * r + 1;
-    const size_t count = size_t(side) * side;
 
     progress.Report(-2, kAllocatingMemory);
     std::vector<int32_t> result;
     if (!TryAssign(result, uint64_t(width) * uint64_t(height)))
         return DevelopStatus::OutOfMemory;
 
-    const int keep = 100 - strength;
+    const MedianPass pass{luma, result, width, height, r, strength};
     bool done = false;
     try {
-        // Each task allocates its own vectors inside the lambda, and a failure there surfaces as
-        // bad_alloc.
+        // The row functions allocate their own vectors for each chunk, and a failure there surfaces
+        // as bad_alloc.
         done = RunRowPass(progress, "Median NR", height, kMinRowsPerChunk, [&](int begin, int end) {
-            std::vector<int32_t> window(count);
-            // Columns are clamped to the edge rather than mirrored as in the bilateral filter.
-            std::vector<int> columns(size_t(width) + 2 * size_t(r));
-            for (int i = 0; i < width + 2 * r; ++i)
-                columns[size_t(i)] = std::clamp(i - r, 0, width - 1);
-            for (int y = begin; y < end; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    size_t k = 0;
-                    for (int dy = -r; dy <= r; ++dy) {
-                        const int32_t* row = luma.data() + size_t(std::clamp(y + dy, 0, height - 1)) * width;
-                        for (int dx = 0; dx < side; ++dx)
-                            window[k++] = row[columns[size_t(x + dx)]];
-                    }
-                    // Only the middle element of the sorted window is used.
-                    std::nth_element(window.begin(), window.begin() + count / 2, window.end());
-                    // int64 keeps l x keep + strength x median from overflowing int32.
-                    const int64_t median = window[count / 2];
-                    const int64_t l = luma[size_t(y) * width + size_t(x)];
-                    result[size_t(y) * width + size_t(x)] = static_cast<int32_t>((l * keep + strength * median) / 100);
-                }
-            }
+            if (r <= kMaxGatheredMedianRadius)
+                GatheredMedianRows(pass, begin, end);
+            else
+                SlidingMedianRows(pass, begin, end);
         });
     } catch (const std::bad_alloc&) {
         return DevelopStatus::OutOfMemory;
